On a long trend, the time axis becomes unreadable. The coarsest step is 30 days, so once a range is too wide for it, the ticks move closer together than the requested minimum spacing. Their dates also drift through the month, and the labels never show a year. For ranges over many months, years or decades that are too wide for 30-day steps, please put the ticks at local midnight on the first of a month, keep the minimum spacing, and label them "MM.YYYY". Ranges that 30-day or finer steps already fit should keep today's ticks and labels.

`time_ticks` computes `fit`, the number of ticks the width allows, and takes the first entry of `time_steps` for which `span <= fit * s` holds. If no entry satisfies that test, `step` keeps its initial value, `time_steps.back()`, which is 30 days. From that point the spacing requirement is silently dropped: the step stays constant while the span grows, so the ticks crowd together.

Take a width of 800 with a spacing of 80 and a UTC range from 1 January 2023 to 1 January 2025, which is 731 days. `fit` is 10, so the 30-day step covers only 300 days and the loop finds nothing. The fallback produces 24 ticks about 33 pixels apart, less than half of what was asked for. They start on 23 January and 22 February 2023, because multiples of 30 days since 1970 have no relation to the calendar. At a step of a day or more the label is only day and month, so nothing on the axis says which year a tick belongs to.

Appending larger fixed durations to `time_steps` would restore the spacing but not the round dates, since months and years have no constant length in milliseconds. I therefore want a second table, `month_steps`, counted in whole months from 2 months up to 100 years. It starts at 2 because a one-month step can be as short as 28 days, and a span that gets this far has already failed the 30-day test.

The spacing guarantee depends on the shortest distance between neighbouring ticks, so each entry also stores that distance in days. January plus February of a common year gives 59, the first quarter gives 90, and a century without a leap day in its first year gives 36524. Comparing the span with `fit * s.days * day` then keeps even the closest pair at least `min_spacing` pixels apart. For the example, 59 days are too few and 90 are enough, so the step is three months. The axis gets nine ticks, from "01.2023" at x 0 and "04.2023" at x 98 to "01.2025" at x 800.

Laying out these ticks needs the local time at which a given month begins. `month_start` computes it from a running month number, counting years from March so that the leap day falls at the end. `month_ticks` rounds the month of `from_ms` down to a multiple of the step, skips a tick that lies before the range, and advances until it passes `to_ms`. The UTC offset is subtracted from each local midnight, so with an offset of three hours a tick sits at 21:00 UTC on the previous day, while its label still names the local month.

The switch happens only when `span > fit * time_steps.back()`. At 800 pixels, exactly 300 days still uses the 30-day step with its present labels, and anything longer moves to months. One consequence concerns very narrow plots: with a `fit` of 1, a 40-day range from 5 July to 14 August contains no boundary of a two-month step, so it gets no tick where the 30-day step gives at least one. Finer steps can already leave a narrow plot empty in the same way, and I prefer that to breaking the spacing.

The painter passes its plot width and relies on the default spacing of 80. "MM.YYYY" has seven characters, one fewer than "HH:MM:SS", so the new labels should fit wherever the existing ones do. The header's description of `time_ticks` still speaks of steps up to 30 days and of "DD.MM" for a day and more, so that wording should be updated separately.

Tests should pin the nine labels and the end positions of the two-year example, and the boundary at exactly 300 days against one millisecond more. A non-zero offset, a range beginning just after a month starts, and a range before 1970 deserve cases too. A loop over widths and spans of several decades can check that neighbouring `x` values differ by at least `min_spacing`.

@@ -1,7 +1,8 @@
 /*
  * Computes the axes of a trend: the local calendar parts of UTC milliseconds, the ticks with their
  * positions and labels, and the padded value range. time_ticks takes the finest step from a fixed
- * table that keeps ticks min_spacing pixels apart and lays them on round local times. value_ticks
+ * table that keeps ticks min_spacing pixels apart and lays them on round local times; a span too
+ * wide for 30-day steps gets ticks on the first of a month, labelled "MM.YYYY". value_ticks
  * does the same with 1, 2 or 5 times a power of ten. Both return no ticks for an empty range or a
  * size below 1.
  */
@@ -21,8 +22,17 @@
 constexpr std::int64_t hour = 60 * minute;
 constexpr std::int64_t day = 24 * hour;
 
+// Steps of whole months, each with the fewest days that can lie between two of its ticks.
+struct month_step {
+    std::int64_t months;
+    std::int64_t days;
+};
+constexpr std::array<month_step, 10> month_steps{{
+    {2, 59}, {3, 90}, {6, 181}, {12, 365}, {24, 730}, {60, 1826}, {120, 3652}, {240, 7304},
+    {600, 18262}, {1200, 36524}}};
+
 // The steps ascend, so the first one that fits is the finest; a span too wide for every entry uses
-// the last.
+// month_steps.
 constexpr std::array<std::int64_t, 22> time_steps{
     second,  2 * second, 5 * second, 10 * second, 15 * second, 30 * second,
     minute,  2 * minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute,
@@ -40,6 +50,43 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+// Local milliseconds at which a month begins; months count from January of year 0.
+std::int64_t month_start(std::int64_t month) {
+    // Years run from March here, so the leap day comes last.
+    std::int64_t y = floor_div(month - 2, 12);
+    std::int64_t mp = month - 2 - y * 12;
+    std::int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+    return (365 * y + leap_days + (153 * mp + 2) / 5 - 719468) * day;
+}
+
+// The ticks of a span too wide for time_steps, at local midnight on the first of a month.
+std::vector<time_tick> month_ticks(std::int64_t from_ms, std::int64_t to_ms, int width,
+                                   std::int64_t utc_offset_ms, std::int64_t fit) {
+    std::vector<time_tick> ticks;
+    std::int64_t span = to_ms - from_ms;
+    std::int64_t step = month_steps.back().months;
+    for (const month_step& s : month_steps) {
+        if (span <= fit * s.days * day) {
+            step = s.months;
+            break;
+        }
+    }
+    local_parts from = local_time_parts(from_ms, utc_offset_ms);
+    std::int64_t month = floor_div(from.year * 12LL + from.month - 1, step) * step;
+    std::int64_t t = month_start(month) - utc_offset_ms;
+    while (t <= to_ms) {
+        // Only the first one can lie before the range.
+        if (t >= from_ms) {
+            local_parts p = local_time_parts(t, utc_offset_ms);
+            int x = static_cast<int>((t - from_ms) * width / span);
+            ticks.push_back({t, x, two(p.month) + "." + std::to_string(p.year)});
+        }
+        month += step;
+        t = month_start(month) - utc_offset_ms;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -76,6 +123,8 @@
     // A one-hour span at 800 px with 80 px spacing fits 10 ticks; 3,600,000 exceeds 10 × 5 min but
     // not 10 × 10 min, so the 10-minute step is picked.
     std::int64_t fit = std::max<std::int64_t>(1, width / min_spacing);
+    if (span > fit * time_steps.back())
+        return month_ticks(from_ms, to_ms, width, utc_offset_ms, fit);
     std::int64_t step = time_steps.back();
     for (std::int64_t s : time_steps) {
         if (span <= fit * s) {
